Suspending the process with Ctrl-Z while a RawTerminal is active leaves the terminal without line editing or echo. After the job is brought back with fg, the shell has usually put its normal settings back, so the prompt echoes the key and waits for Enter. Ctrl-Z should hand the terminal back with its previous settings, and returning to the foreground should bring single-key mode back. A job resumed in the background must leave the terminal alone, and killing a job suspended this way must end it. A caller that ignores SIGTSTP keeps ignoring it.

RawTerminal clears ICANON, ECHO, ECHONL and IEXTEN in c_lflag and leaves ISIG alone, so the terminal still turns Ctrl-Z into SIGTSTP. The signals that get a handler today are SIGINT, SIGQUIT, SIGTERM and SIGHUP, and all four lead to RestoreTerminalAndDie. SIGTSTP keeps whatever disposition the caller has, normally the default one, and the process simply stops with the terminal in single-key mode.

That causes two separate problems. While the job is stopped, whoever gets the terminal next inherits a mode with no echo and no line editing. An interactive shell with its own line editor usually repairs this, but a simpler one may not. After fg the opposite happens: the shell has usually put its normal settings back, and nothing in this code applies the raw ones again.

Take a user who presses Ctrl-Z at the prompt, types fg and then presses x. Under the present lines the terminal has ICANON and ECHO set again by then, so x appears on the screen and read does not return until Enter is pressed. With the change, the saved settings are back before the process stops, and the raw ones are applied again when it returns to the foreground. The same x is then neither echoed nor held back for Enter.

The stop needs a handler of its own, because the default action has to happen in the middle of the work rather than at the end of it. RestoreTerminalAndStop restores the terminal, sets SIGTSTP to SIG_DFL, raises it and unblocks it. The process stops inside that sigprocmask call. When it continues, the handler puts back the mask and its own disposition, and then tries to return to single-key mode. It also preserves errno, since unlike RestoreTerminalAndDie it returns to interrupted code.

I consider doing everything in that handler and leaving SIGCONT alone, but bg breaks it. A job resumed in the background must not change the terminal, so the stop handler has to skip that step. The next read then stops the job through SIGTTIN, and the later fg only produces a SIGCONT. A SIGCONT handler is therefore what catches the real return to the foreground, and it also covers a process that was stopped with SIGSTOP.

SIGCONT alone is not enough either. In an orphaned process group the system discards the default action of SIGTSTP, so the process never stops and no SIGCONT follows. Because the stop handler itself calls ReenterSingleKeyMode at its end, the terminal goes straight back to single-key mode in that case. In the ordinary case both handlers may apply the same settings, which is harmless.

Deciding whether the process is in the foreground means comparing tcgetpgrp with getpgrp, and both are async-signal-safe. tcgetpgrp fails when the terminal is not the controlling one, as with a pseudo-terminal opened by a test. The system does not send SIGTTOU for such a terminal, so a result of zero or less has to count as permission to change it. Treating failure as background would leave such a terminal without single-key mode after a resume.

Killing a suspended job needs care as well. A shell typically sends SIGTERM followed by SIGCONT to a stopped job. Today RestoreTerminalAndDie sees g_rawFd >= 0 and calls tcsetattr from a background process group, which raises SIGTTOU and stops the process again instead of letting it die. A flag, g_rawApplied, records whether the terminal is in single-key mode. With the new lines it is 0 after Ctrl-Z, so the handler skips tcsetattr and the raised SIGTERM ends the process.

The order in which the flag and the terminal change matters. The flag goes to 1 before the raw settings are applied and to 0 only after the saved ones are back. A terminating signal that lands in between then restores the terminal once too often rather than once too rarely. All the handlers share one sa_mask containing every handled signal, so they do not interrupt each other within a thread.

The constructor gains a hazard from the SIGCONT handler. If it runs in the background, its tcsetattr stops the process through SIGTTOU, and after fg a delivered SIGCONT handler would make that call fail with EINTR. The constructor would then take its failure path and leave the object inactive. Blocking SIGCONT there avoids this, because a blocked SIGCONT still resumes the process and the interrupted call is restarted.

The destructor has the mirror-image problem. If SIGTSTP arrived after the saved settings were restored but before the handlers were removed, resuming would apply the raw settings and then leave them behind. A small scoped class, JobControlHold, blocks SIGTSTP and SIGCONT in both places. A Ctrl-Z that arrives during destruction stays pending and then gets the caller's own disposition, with the terminal already back to normal. The destructor also skips tcsetattr when g_rawApplied is 0, since the previous settings are in place by then.

The signals no longer all share one handler, so a table pairing number and handler replaces the plain list of integers. The rule that an ignored signal stays ignored applies to the new entries without extra code: a caller that ignores SIGTSTP is still not stopped by Ctrl-Z. I install the handlers without SA_RESTART as before. An interrupted read in ReadByte fails with EINTR and is retried, so the wait resumes in whichever mode the handler has just set, and a short comment there records that dependency.

On resume I apply the raw settings computed at construction instead of deriving them again from the terminal's current state. If someone runs stty while the job is suspended, the destructor therefore still restores the settings from before the prompt. That matches the documented promise that the previous settings come back, and it keeps the handlers down to a few system calls. The public interface does not change, so the key prompt in the installer, which reads from STDIN_FILENO, needs no adjustment.

A test should fork a child in its own process group on a pseudo-terminal, with the parent's group in the same session so that the child is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED and check that ICANON and ECHO are set. After the child's group is made the foreground group and gets SIGCONT, both flags should be clear again and a single byte should end the wait. A second case should resume the child in the background, check that the settings stay untouched, and confirm that SIGTERM ends it.

@@ -10,20 +10,23 @@
 namespace pkgsetup {
 namespace {
 
-// The terminal a RawTerminal holds, for the signal handler. Written only while the
-// handlers are not installed.
+// The terminal a RawTerminal holds, with its previous and its single-key settings, for
+// the signal handlers. Written only while the handlers are not installed.
 volatile std::sig_atomic_t g_rawFd = -1;
 termios g_rawSaved{};
-
-constexpr int kRestoringSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction g_previous[std::size(kRestoringSignals)];
-bool g_installed[std::size(kRestoringSignals)] = {};
+termios g_rawMode{};
+
+// Whether that terminal is in single-key mode now. The handlers write this as well: it
+// is 0 from a Ctrl-Z until the process is back in the foreground.
+volatile std::sig_atomic_t g_rawApplied = 0;
 
 extern "C" void RestoreTerminalAndDie(int sig)
 {
     // Only async-signal-safe calls here. The signal is blocked while this runs, so the
     // raise below takes effect, with the default action, as the handler returns.
-    if (g_rawFd >= 0)
+    // After a Ctrl-Z the terminal is restored already, and touching it from the
+    // background would stop the process (SIGTTOU) instead of ending it.
+    if (g_rawApplied)
         ::tcsetattr(g_rawFd, TCSANOW, &g_rawSaved);
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -32,29 +35,116 @@
     ::raise(sig);
 }
 
-void InstallRestoringHandlers()
-{
-    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
+// False for a background process, which SIGTTOU would stop. A terminal that is not the
+// controlling one has no foreground group to ask for and may always be changed.
+bool MayChangeTerminal(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Called from the handlers: async-signal-safe calls only.
+void ReenterSingleKeyMode()
+{
+    if (!MayChangeTerminal(g_rawFd))
+        return;
+    g_rawApplied = 1;
+    ::tcsetattr(g_rawFd, TCSANOW, &g_rawMode);
+}
+
+extern "C" void RestoreTerminalAndStop(int sig)
+{
+    const int savedErrno = errno;
+    if (g_rawApplied) {
+        ::tcsetattr(g_rawFd, TCSANOW, &g_rawSaved);
+        g_rawApplied = 0;
+    }
+    struct sigaction dfl{};
+    struct sigaction own{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, &own);
+    ::raise(sig);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    // The process stops in the first call and goes on from there when it is continued.
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    // An orphaned process group does not stop at all, so no SIGCONT would do this.
+    ReenterSingleKeyMode();
+    errno = savedErrno;
+}
+
+extern "C" void ReenterOnContinue(int)
+{
+    const int savedErrno = errno;
+    ReenterSingleKeyMode();
+    errno = savedErrno;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, RestoreTerminalAndDie},
+    {SIGQUIT, RestoreTerminalAndDie},
+    {SIGTERM, RestoreTerminalAndDie},
+    {SIGHUP, RestoreTerminalAndDie},
+    {SIGTSTP, RestoreTerminalAndStop},
+    {SIGCONT, ReenterOnContinue},
+};
+struct sigaction g_previous[std::size(kHandledSignals)];
+bool g_installed[std::size(kHandledSignals)] = {};
+
+void InstallHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
         g_installed[i] = false;
-        if (::sigaction(kRestoringSignals[i], nullptr, &g_previous[i]) != 0)
+        if (::sigaction(kHandledSignals[i].number, nullptr, &g_previous[i]) != 0)
             continue;
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
         if (!(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction sa{};
-        sa.sa_handler = RestoreTerminalAndDie;
+        sa.sa_handler = kHandledSignals[i].handler;
         sigemptyset(&sa.sa_mask);
-        for (int other : kRestoringSignals)
-            sigaddset(&sa.sa_mask, other);
-        g_installed[i] = ::sigaction(kRestoringSignals[i], &sa, nullptr) == 0;
-    }
-}
-
-void RemoveRestoringHandlers()
-{
-    for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i)
+        for (const HandledSignal& other : kHandledSignals)
+            sigaddset(&sa.sa_mask, other.number);
+        g_installed[i] = ::sigaction(kHandledSignals[i].number, &sa, nullptr) == 0;
+    }
+}
+
+// Holds SIGTSTP and SIGCONT back while a RawTerminal is set up or torn down, so that
+// their handlers neither interrupt its tcsetattr nor undo it. A held SIGCONT still
+// continues a stopped process.
+class JobControlHold {
+public:
+    JobControlHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~JobControlHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    JobControlHold(const JobControlHold&) = delete;
+    JobControlHold& operator=(const JobControlHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void RemoveHandlers()
+{
+    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
         if (g_installed[i]) {
-            ::sigaction(kRestoringSignals[i], &g_previous[i], nullptr);
+            ::sigaction(kHandledSignals[i].number, &g_previous[i], nullptr);
             g_installed[i] = false;
         }
 }
@@ -81,6 +171,7 @@
         ssize_t r = ::read(fd, &byte, 1);
         if (r == 1)
             return true;
+        // EINTR also follows a Ctrl-Z and fg; the handlers have set the mode again by now.
         if (r < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return false;
@@ -136,12 +227,16 @@
     raw.c_lflag &= tcflag_t(~(ICANON | ECHO | ECHONL | IEXTEN));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    const JobControlHold hold;
     g_rawSaved = saved_;
+    g_rawMode = raw;
     g_rawFd = fd;
-    InstallRestoringHandlers();
+    InstallHandlers();
+    g_rawApplied = 1;
     // TCSANOW keeps keys typed ahead (while the package ran) as _getch would see them.
     if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
-        RemoveRestoringHandlers();
+        RemoveHandlers();
+        g_rawApplied = 0;
         g_rawFd = -1;
         return;
     }
@@ -153,8 +248,11 @@
 {
     if (!active_)
         return;
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-    RemoveRestoringHandlers();
+    const JobControlHold hold;
+    if (g_rawApplied)
+        ::tcsetattr(fd_, TCSANOW, &saved_);
+    RemoveHandlers();
+    g_rawApplied = 0;
     g_rawFd = -1;
 }
 
